Opening the instance state creates the file whose presence marks a download target as unfinished, but nothing makes that new name survive a power loss. If the name is lost while the target survives, a partial download can pass for a complete one. Opening should ask the system to put the name on the device before it reports success. Where that is impossible, the download should still go ahead.

`Open` creates the state file with `O_CREAT`, closes the descriptor and sets `opened_`. The comment above the `::open` call says why the file matters: its presence marks the target unfinished, from before the first byte is written. That holds as long as the machine keeps running. A file's name is an entry in its parent directory, though, and `::close` does not flush that entry, so a successful `Open` can leave it only in memory. If power fails at that point, the target may come back without its marker, and a missing marker means the target counts as complete. This is the worst direction in which the mechanism can fail.

The remedy is to call `fsync` on the parent directory after the file is created and before `opened_` becomes true. Flushing the state file itself would be the obvious alternative, but it has no data yet, and syncing a file does not guarantee that the directory entry naming it is stored. The class already has an injected `sync_data` operation, but I leave it alone: it is meant for file data, and tests wrap it to watch the order of a save, so an extra call from `Open` could disturb what they record. `fsync` also suits a directory better than a data-only flush, because the entry is metadata.

The directory comes from the path by keeping everything up to and including the last slash. With `/data/movie.state`, `Open` today creates the file and returns without touching `/data/`; afterwards it opens `/data/` and syncs it first. A bare `movie.state` gives `.`, and `/movie.state` gives `/`, because the slash is kept. An interrupted `fsync` is retried on `EINTR`.

A failure here must not fail `Open`. A directory can permit creating files yet refuse to be opened for reading, and some file systems reject `fsync` on a directory. Downloads into such places work today and have to keep working, so both failures go to the trace and `Open` still succeeds. The guarantee is therefore only as strong as the file system allows, and the comment on the helper says that failures are only traced. I sync even when the state file already existed, since an earlier run may have stopped between creating the file and syncing its directory. The price is one directory flush per successful `Open`, which is small next to a download.

Tests can pin down the visible behaviour: `Open` succeeds for a path with a directory and for a bare file name, the file exists afterwards, and a second `Open` on the same object still returns "already initInstanceState". On a system that enforces permissions, a directory with write and search permission but no read permission should also still allow `Open` to succeed. The durability itself cannot be checked by an ordinary unit test, because the `fsync` call does not pass through the injected operations; confirming it would take a system-call trace or a simulated power loss.

@@ -14,12 +14,38 @@
 
 namespace velmora::download {
 
+namespace {
+
+// Puts the directory entry of `path` on the device; syncing the file alone need not store its name.
+// Failures only reach the trace: not every directory can be opened for reading or synced.
+void SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file directly under the root gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Trace("DEBUG: open directory {} error: {}\n", dir, std::strerror(errno));
+    return;
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) Trace("DEBUG: sync directory {} error: {}\n", dir, std::strerror(errno));
+  ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, Error> InstanceState::Open() {
   if (opened_) return std::unexpected(Error::Other("already initInstanceState"));
   // Its presence marks the target unfinished, from before the first byte is written.
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(Error::Path(fmt::format("open {}: {}", path_, std::strerror(errno))));
   ::close(fd);
+  // A power loss that took the name but left the target would make a partial target look complete.
+  // Done for an existing file too: an earlier run may have stopped before its sync.
+  SyncParentDir(path_);
   opened_ = true;
   return {};
 }
